When the test of the knob's needle or the test of the slide's scale numbers fails, the output gives little more than the value or the height that was tried. Please make a failure of the needle check say which knob failed, where its needle belongs and where its ink really is. A wrong count of numbers should come with the rows they occupy. The checks themselves stay as strict as they are.

Both checks look at rendered pixels, but on failure they throw away most of what they saw. The needle check probes one pixel, compares its colour with Series() and appends only value. The inner loop runs the same value through &x and &y, so that message fits either knob. For value 180, x is probed at 180 degrees and y at 90, because std::clamp limits y, yet both failures end in the same "180". The two QColor operands do not help much either, since GoogleTest probably prints them as raw bytes. Even a readable colour would only say that the needle is not at the probe, not where it went.

For a needle, the useful fact is its direction. I therefore render the knob once per value and put the existing probe arithmetic into a local lambda that takes a direction in degrees. The same lambda then serves the assertion and a scan from -180 to 180 in whole degrees, which collects every direction where the pixel equals Series(). The message names x or y, the value, the expected degrees and the collected directions. If y at 180 wrongly points straight up, the output says that y should point to 90 degrees and lists directions around 0. An empty list means that no needle ink was found at that radius, which suggests a colour or painting problem rather than a wrong angle. A needle pointing straight down can appear at both -180 and 180, because these are the same direction, and that is harmless in a message.

The slide check has a similar gap. It counts the rows where ink follows a blank row and reports only height. Suppose numbers is 3 and the ink should fill rows 10 to 18, 50 to 58 and 90 to 98. If the last two numbers merge into rows 50 to 98, seen is 2, and the reader cannot tell whether a number is missing or two of them touch. Keeping the first and last row of each run gives { (10, 18), (50, 98) }, and the tall second run shows the cause. I add the font's line height to the message, so that there is something to measure a run against.

The count must not change. A run starts under the same condition that increments seen today, so the number of runs equals the old count. Row 0 is compared with itself and so never has ink, which means that the first inked row always opens a run before runs.back() is used. I compare std::ssize(runs) rather than size(), because numbers is a signed int and a mixed comparison could raise a warning.

Saving the images to disk is another option, but it leaves files behind and needs someone to open them, whereas the text lands directly in the test log. Neither assertion becomes weaker: the needle is still compared at the same pixel with the same exact colour. The scan reads 361 pixels from an image that is already rendered, so its cost should be small. No further test is needed, because the new output only matters when one of these two checks fails.

@@ -46,9 +46,19 @@
     for (auto [knob, degrees] : {std::pair(&x, onX), std::pair(&y, std::clamp(onX, -90, 90))}) {
       knob->resize(400, 400);
       Set(*knob, value);
-      const double angle = degrees * std::numbers::pi / 180;
-      const auto onNeedle = 0.4 * knob->Radius() * QPointF(std::sin(angle), -std::cos(angle));
-      EXPECT_EQ(Shown(*knob).pixelColor((knob->Centre() + onNeedle).toPoint()), Series()) << value;
+      const auto image = Shown(*knob);
+      const auto colourAt = [&image, dial = knob](int direction) {
+        const double angle = direction * std::numbers::pi / 180;
+        const auto onNeedle = 0.4 * dial->Radius() * QPointF(std::sin(angle), -std::cos(angle));
+        return image.pixelColor((dial->Centre() + onNeedle).toPoint());
+      };
+      // Where the needle's ink is, by whole degrees, so that a failure tells where it points instead.
+      std::vector<int> inked;
+      for (int direction = -180; direction <= 180; ++direction)
+        if (colourAt(direction) == Series()) inked.push_back(direction);
+      EXPECT_EQ(colourAt(degrees), Series())
+          << (knob == &x ? "x" : "y") << " set to " << value << " should point to " << degrees
+          << " degrees; its ink is at " << testing::PrintToString(inked);
     }
   }
 }
@@ -103,9 +113,16 @@
     slide.resize(width, height);
     const auto image = Shown(slide).copy(width - room, 0, room, height);
     const auto hasInk = [&](int y) { return image.copy(0, y, room, 1) != image.copy(0, 0, room, 1); };
-    int seen = 0;
-    for (int y = 1; y < height; ++y) seen += hasInk(y) && !hasInk(y - 1);
-    EXPECT_EQ(seen, numbers) << height;
+    // First and last row of each number, so that a failure shows two that touch as one tall run.
+    std::vector<std::pair<int, int>> runs;
+    for (int y = 1; y < height; ++y) {
+      if (!hasInk(y)) continue;
+      if (!hasInk(y - 1)) runs.emplace_back(y, y);
+      runs.back().second = y;
+    }
+    EXPECT_EQ(std::ssize(runs), numbers)
+        << "at height " << height << ", with a line height of " << slide.fontMetrics().height()
+        << ", ink is in rows " << testing::PrintToString(runs);
   }
 }
 
